Scene teardown in the director is incomplete. Only the scene that was running gets its actions and timers stopped when it leaves the stack. A covered or never-shown scene that is popped or replaced keeps them if game code still holds a reference. Every scene off the stack at the next switch should be torn down then, staying alive until that point, and one put back first should lose nothing. Also, runWithScene called from a scene's onEnter or onExit should wait for the current switch to finish, so callbacks stay paired. During reset, such a request should be discarded.

The rule I want is already written in showNextScene: a scene that left the stack is done with, and a covered one keeps its actions and timers. The trouble is that the rule is applied to one scene only, the local variable old, which is whatever was running before the switch. popScene and replaceScene can take other scenes off the stack, and for those they do nothing beyond releasing the stack's reference.

That goes unnoticed while the stack holds the last reference, because the release then destroys the scene, and the Node destructor probably drops what the managers hold for it. It matters when game code keeps a scene for later use. Node's interface says that timers and actions run whether or not the node is on screen, so such a scene goes on counting and moving after it has left the stack.

Take a stack of A, B and C with C running, where game code holds its own reference to B. Two popScene calls in one frame take C and then B off. Today B's count drops from 2 to 1 at the second pop, the switch runs C's onExit and cleanup, and A is entered. B never gets cleanup. If the game pops once per frame instead, B becomes the running scene in between and is cleaned up. The same two calls should not differ in that way.

The simplest repair would be to call cleanup straight away in popScene and replaceScene for any scene that is not running. I reject that because stack calls only edit the stack, and the outcome is decided at the switch. A game may pop B and push it again before the next frame, and B should then keep its timers, just as the running scene already does when it is popped and pushed back.

So the decision has to wait for the switch, which means remembering what left. I keep a list of departed scenes, and each entry takes over the reference that the stack held. At the switch, each entry is looked up on the stack. If it is there again, only the spare reference is released; if it is not, cleanup runs first. With the example above, B stays at 2 until the switch, is cleaned up there after C, and then drops to 1.

The visible cost is lifetime: a popped scene survives until the next switch instead of possibly dying inside popScene. For scenes made through createAndInit the autorelease pool rules out that early death only in the frame that created them, since it drops its reference at the end of that frame. A caller that reads getReferenceCount right after a pop does see one more than before. In that interval the scene's timers can still fire, which is already true of a running scene that has been popped.

The second weakness is in the same function. runWithScene calls showNextScene immediately, even when it is itself called from a scene callback, so one switch runs inside another. The outer call then carries on with its own local next, although running_ has moved on in the meantime.

Suppose A is running, runWithScene(B) is called, game code also holds B, and A's onExit calls runWithScene(C). Today running_ becomes B, then the nested switch finds that B is not yet running, skips its onExit, cleans it up and enters C. Back in the outer switch, A is cleaned up and B gets onEnter, although C is the running scene. B then believes it is on screen, and no onExit is due to it. With the new order the sequence is A's onExit, B's onEnter, B's onExit, C's onEnter, with A and B each cleaned up after their onExit.

I get there by letting showNextScene refuse to nest. A call that arrives during the callbacks only records that another switch is wanted, and the outer one starts it when its own callbacks are over. I keep this request separate from sceneChangePending_, because replaceScene, pushScene and popScene called from a callback must still wait for the next frame. The consequence for callers is that getRunningScene does not yet return the new scene directly after runWithScene inside a callback. Skipping B altogether would save two calls, but entering and leaving it keeps one simple rule for every arriving scene.

The two parts meet in one case. If A's onExit replaces B, then B is off the stack while it is the running scene and about to be entered. Cleaning it up at that moment would stop timers that it set up before being shown. The pass over the departed scenes therefore holds back the running scene when it is not on the stack, and the switch that replaces it finishes the job. The pass also works on a swapped-out copy of the list, because releasing a scene can run a destructor that changes the stack again.

reset needs the same care. It must also give up scenes that were popped but not yet settled, otherwise their references would outlive the teardown. I move the stack's entries onto the departed list and repeat until both are empty, so a scene stacked by a destructor in the meantime is torn down as well. The running scene still gets its onExit before running_ is cleared, so code in that callback sees the same running scene as now. A runWithScene made while those scenes are being torn down no longer enters anything; its scene is discarded with the rest. If reset itself is called from onExit during a switch, running_ is null afterwards, and so there is nothing to enter.

The new state belongs logically to Director, but I keep it local to this source file so that the public header stays as it is. The director is a single static object, so one list and two flags are enough. Node::cleanup is private and open to Director as a friend, which a free function is not, so the director's own functions pass it in as a small captureless lambda. A scope object sets the flag for the callbacks and restores the former value, so an exception in onEnter cannot leave the director refusing every later switch.

Tests can drive this through Headless::step. The first should retain B, pop twice from a stack of three, step, and check that B has no scheduled timers left. A companion should pop B and push it back before stepping, and check that its timers remain. A third should replace twice in one frame and check that the scene in the middle is cleaned up without ever getting onEnter. A fourth should record the callback order for the A, B, C case, and also for runWithScene called at the start of onEnter. A last one should pop a scene, call reset without stepping, and check that the scene's count is back to what the test itself holds.

@@ -1,10 +1,14 @@
 /*
  * Owns the scene stack and runs each frame. Stack calls only edit the stack and set a pending
- * flag; the switch happens at the start of the next mainLoop, or at once in runWithScene. The
- * stack holds one reference per entry and running_ holds another, so a scene can leave the stack
- * while it is still running. Only the list of posted functions is guarded by a mutex.
+ * flag; the switch happens at the start of the next mainLoop, or at once in runWithScene (after
+ * the switch under way, when a scene callback calls it). The stack holds one reference per entry
+ * and running_ holds another, so a scene can leave the stack while it is still running. A scene
+ * taken off the stack is kept until the switch, which tears it down unless it was put back. Only
+ * the list of posted functions is guarded by a mutex.
  */
 #include "eng/Director.h"
+
+#include <algorithm>
 
 #include "ActionManager.h"
 #include "Scheduler.h"
@@ -16,6 +20,42 @@
 
 namespace eng {
 
+namespace {
+
+// Scenes off the stack and not yet torn down, in the order they left. Each entry keeps the
+// reference the stack held, so a scene put back before the switch loses nothing.
+std::vector<Scene*> departed;
+// True while a switch or reset runs scene callbacks.
+bool switching = false;
+// Set when runWithScene is called from such a callback.
+bool showAgain = false;
+
+struct SwitchScope {
+    SwitchScope() : outer(switching) { switching = true; }
+    ~SwitchScope() { switching = outer; }
+    const bool outer;
+};
+
+// Gives up the departed scenes' references, cleaning up each scene that is not back on the stack.
+// The director passes cleanup in, since Node keeps it private to its friends.
+void settleDeparted(const std::vector<Scene*>& stack, Scene* const& running, void (*cleanup)(Scene*)) {
+    // Destructors may change the stack again; what they take off it is not part of this pass.
+    std::vector<Scene*> leaving;
+    leaving.swap(departed);
+    for (Scene* scene : leaving) {
+        const bool stacked = std::find(stack.begin(), stack.end(), scene) != stack.end();
+        if (!stacked && scene == running) {
+            // A callback took it off the stack during this switch; the next one tears it down.
+            departed.push_back(scene);
+            continue;
+        }
+        if (!stacked) cleanup(scene);
+        scene->release();
+    }
+}
+
+}  // namespace
+
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (width <= 0 || height <= 0) {
         log("eng: design resolution %gx%g ignored", width, height);
@@ -39,19 +79,19 @@
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
     replaceScene(scene);
+    // From a scene callback this only asks the switch under way to go on to the new scene.
     showNextScene();
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    // Retaining before the old top is released keeps the scene alive when it replaces itself.
     scene->retain();
-    if (scenes_.empty()) {
-        scenes_.push_back(scene);
-    } else {
-        scenes_.back()->release();
-        scenes_.back() = scene;
-    }
+    if (!scenes_.empty()) {
+        // The old top is settled at the switch, which finds a scene that replaced itself stacked.
+        departed.push_back(scenes_.back());
+        scenes_.pop_back();
+    }
+    scenes_.push_back(scene);
     sceneChangePending_ = true;
 }
 
@@ -68,30 +108,39 @@
         log("eng: popScene with no scene below");
         return;
     }
-    scenes_.back()->release();
+    // The switch tears it down, unless it is pushed again before then.
+    departed.push_back(scenes_.back());
     scenes_.pop_back();
     sceneChangePending_ = true;
 }
 
 void Director::showNextScene() {
+    // Switches do not nest: the one under way finishes its callbacks and then starts the next.
+    showAgain = switching;
+    if (switching) return;
+    const auto cleanup = [](Scene* s) { static_cast<Node*>(s)->cleanup(); };
     sceneChangePending_ = false;
     Scene* next = scenes_.empty() ? nullptr : scenes_.back();
     // A push undone by a pop before the next frame ends here, with no exit or enter call.
-    if (next == running_) return;
+    if (next == running_) {
+        settleDeparted(scenes_, running_, cleanup);
+        return;
+    }
     Scene* old = running_;
     // The switch is made before the old scene's callbacks run, so code in onExit already sees the
     // new scene as running.
     running_ = next;
     if (next) next->retain();
-    if (old) {
-        if (old->isRunning()) old->onExit();
+    {
+        const SwitchScope scope;
+        if (old && old->isRunning()) old->onExit();
         // A scene that left the stack is done with; a covered one keeps its actions and timers.
-        bool stillStacked = false;
-        for (Scene* s : scenes_) stillStacked = stillStacked || s == old;
-        if (!stillStacked) static_cast<Node*>(old)->cleanup();
-        old->release();
-    }
-    if (next) next->onEnter();
+        settleDeparted(scenes_, running_, cleanup);
+        if (old) old->release();
+        // Null when there is no next scene, or when a callback has called reset.
+        if (running_) running_->onEnter();
+    }
+    if (showAgain) showNextScene();
 }
 
 void Director::performInMainThread(std::function<void()> f) {
@@ -136,18 +185,22 @@
 
 void Director::reset() {
     TouchDispatcher::get().clear();
+    // Keeps runWithScene in a callback from entering a scene in the middle of the teardown.
+    const SwitchScope scope;
     if (running_) {
         if (running_->isRunning()) running_->onExit();
         static_cast<Node*>(running_)->cleanup();
         running_->release();
         running_ = nullptr;
     }
-    // These are the stack's own references, separate from the one running_ gave up above.
-    for (Scene* s : scenes_) {
-        static_cast<Node*>(s)->cleanup();
-        s->release();
-    }
-    scenes_.clear();
+    // These are the references of the stack and of scenes that already left it, separate from the
+    // one running_ gave up above. A destructor may stack another scene, hence the loop.
+    while (!scenes_.empty() || !departed.empty()) {
+        departed.insert(departed.end(), scenes_.begin(), scenes_.end());
+        scenes_.clear();
+        settleDeparted(scenes_, running_, [](Scene* s) { static_cast<Node*>(s)->cleanup(); });
+    }
+    showAgain = false;
     sceneChangePending_ = false;
     ActionManager::get().clear();
     Scheduler::get().clear();
